The tests for unique files and folders compare the prefix of a name, but they accept anything in the six bytes after it. A name that ends in punctuation passes. So does a bare "pre" with no generated bytes at all. The header promises six random letters or digits for the places that UniqueFile and UniqueFolder make. Please have the tests check that promise for both functions, with varied prefixes, and also for the over-long parent and the temporary files. A name shorter than six bytes must fail wherever a prefix is compared.

The prefix comparison in these tests rests on Start, which takes the last component of a location and returns it without its last six bytes. Whatever those six bytes are, they are thrown away before anything is compared. The header of the functions under test says that a unique file or folder is named by the prefix and six random letters or digits. Half of that sentence is therefore lost inside Start.

There is a second weakness in the same helper. It computes name.size() - 6 in an unsigned type, so for a name of fewer than six bytes the result wraps to a huge count, and substr then returns the whole name. A short prefix with nothing generated behind it comes back intact and looks exactly like a correct result. That is the failure a test of unique names should be best at catching.

Two names show the effect. For a file called "pre", the size is 3, the subtraction wraps, and Start gives "pre", so a comparison with "pre" holds although no byte was generated. For a file called "pre-_-_-_", the size is 9, Start gives the first three bytes, and the comparison holds again. With the new lines, the first name fails the size expectation in Start, since 3 is less than 6. The second name still yields "pre" from Start, but the new check on the last six bytes rejects it and reports the byte at position 3.

I put the size expectation inside Start rather than at the places that call it. A comparison that uses Start is then protected without being touched, and probably the checks for names that are only chosen benefit too. EXPECT_GE is non-fatal, so it may stand in a function that returns a string, whereas an ASSERT could not. After a failure the function still returns the whole name as before, which is harmless because the test is already marked as failed.

The check of the alphabet goes into a separate predicate, EndsInLettersOrDigits, and not into Start. The header makes the promise about letters and digits for UniqueFolder and UniqueFile, and TemporaryFile is described as giving a unique file. For SiblingTemporary it only speaks of a free name. If Start enforced the alphabet, it would demand that of a function which does not promise it, so the tests that want the stricter check have to ask for it.

The predicate returns testing::AssertionResult instead of bool. A plain bool would only report that something true was false, and since the names are random, the offending one could not be reproduced afterwards. With the result object the message carries the name and the position of the wrong byte. The predicate also handles a name of fewer than six bytes by itself, because starting a search at a wrapped position would find nothing and wrongly report success.

I spell the alphabet out as a string for find_first_not_of rather than calling isalnum. The set of accepted bytes is then fixed whatever the locale is, and there is no question of passing a negative char to a character function. It also needs no further include, as std::string already offers the search. The number six now serves several lines, so it becomes one constant, generatedLength, shared by both helpers.

One new test runs UniqueFile and UniqueFolder over several prefixes. The empty prefix and "a" are the short ones, where the name has little or nothing before the generated part. The prefix "with-other.bytes_" contains bytes outside the alphabet, which shows that only the end is judged. The prefix "XXXXXX" is worth having because functions of the mkstemp family use those very bytes as their placeholder. A prefix made of them must survive unchanged, with six generated bytes behind it. SCOPED_TRACE names the prefix when an expectation fails inside the loop.

The over-long parent deserves the same look. At present the test pins the length of 4095 bytes and the existence of a regular file, but it does not say which bytes the cut removed. The header says that the parent is what gets cut, so the last component must still be "pre" with its six bytes. Checking Start(cut) and the end there makes sure that the shortening does not reach into the name. The temporary files get the end check as well, both with the default prefix and with a given one, and so do both successful calls of TryTemporaryFile.

The order of cleanup needs some care. The files in the temporary folder are deleted by hand, so the new expectations stand before each DeleteFile and are non-fatal, which means a failing name does not leave its file behind. The new test works inside a TemporaryPlace, which removes its folder with all its content. The opening comment describes what the helpers do and what the checks cover, so it has to mention the generated bytes too.

@@ -2,10 +2,10 @@
  * Checks the functions that make uniquely named files and folders, and the names they pick for
  * temporaries. UniqueFile and UniqueFolder make a new entry under a given parent, named by the
  * prefix followed by six more bytes. Start strips those six bytes so that the prefix can be
- * compared. TemporaryPlace gives each check its own folder, which is removed afterwards. The
- * checks cover failures and their codes, cutting an over-long parent, the default temporary
- * folder, the try form that reports failure by its result, and names that are only chosen and not
- * made.
+ * compared, and EndsInLettersOrDigits looks at the six bytes themselves. TemporaryPlace gives each
+ * check its own folder, which is removed afterwards. The checks cover the generated bytes, failures
+ * and their codes, cutting an over-long parent, the default temporary folder, the try form that
+ * reports failure by its result, and names that are only chosen and not made.
  */
 #include "foundation/temporary_file.h"
 
@@ -18,12 +18,35 @@
 
 namespace {
 
+// How many bytes are generated behind the prefix.
+constexpr size_t generatedLength = 6;
+
 // The name of a unique place, without its six last bytes.
 std::string Start(const FileLocation& location) {
     // Only the last component of the location is looked at, so the parent path plays no part in
     // the comparison.
     const std::string name(location.Name().Text());
-    return name.substr(0, name.size() - 6);
+    // A shorter name would come back whole below, and could pass for its own prefix.
+    EXPECT_GE(name.size(), generatedLength) << name;
+    return name.substr(0, name.size() - generatedLength);
+}
+
+// Whether the six last bytes of the name are ASCII letters or digits. What stands before them is not judged.
+testing::AssertionResult EndsInLettersOrDigits(const FileLocation& location) {
+    const std::string name(location.Name().Text());
+    if (name.size() < generatedLength) {
+        return testing::AssertionFailure() << "\"" << name << "\" is too short for the generated bytes";
+    }
+    // The alphabet is spelled out so that the locale has no say in what a letter is.
+    const size_t other = name.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789",
+        name.size() - generatedLength);
+    if (other != std::string::npos) {
+        return testing::AssertionFailure() << "\"" << name << "\" has another byte at position " << other;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UniqueFile, IsANewEmptyFileWithThePrefix) {
@@ -48,6 +71,21 @@
     const FileLocation a = UniqueFolder(place.Location(), "pre");
     EXPECT_EQ(Start(a), "pre");
     EXPECT_TRUE(FileStat(a).IsDirectory());
+}
+
+TEST(UniqueFile, TheGeneratedBytesAreLettersOrDigits) {
+    const TemporaryPlace place;
+    // The prefix may hold other bytes, and even a row of X, which is the placeholder of mkstemp; it
+    // stays as it was given.
+    for (const char* prefix : {"", "a", "pre", "with-other.bytes_", "XXXXXX"}) {
+        SCOPED_TRACE(prefix);
+        const FileLocation file = UniqueFile(place.Location(), prefix);
+        EXPECT_EQ(Start(file), prefix);
+        EXPECT_TRUE(EndsInLettersOrDigits(file));
+        const FileLocation folder = UniqueFolder(place.Location(), prefix);
+        EXPECT_EQ(Start(folder), prefix);
+        EXPECT_TRUE(EndsInLettersOrDigits(folder));
+    }
 }
 
 TEST(UniqueFile, TheCodeOfAFailureTellsTheForms) {
@@ -82,6 +120,9 @@
     const FileLocation cut = UniqueFile(FileLocation(path), "pre");
     // The result is cut to 4095 bytes, and the file it names exists.
     EXPECT_EQ(cut.Length(), 4095u);
+    // Only the parent is cut: the name is still whole.
+    EXPECT_EQ(Start(cut), "pre");
+    EXPECT_TRUE(EndsInLettersOrDigits(cut));
     EXPECT_TRUE(FileStat(cut).IsRegular());
 }
 
@@ -92,9 +133,11 @@
     const FileLocation plain = TemporaryFile();
     EXPECT_EQ(plain.Parent().Text(), "/tmp");
     EXPECT_EQ(Start(plain), "temp");
+    EXPECT_TRUE(EndsInLettersOrDigits(plain));
     DeleteFile(plain);
     const FileLocation named = TemporaryFile("zendry_test_");
     EXPECT_EQ(Start(named), "zendry_test_");
+    EXPECT_TRUE(EndsInLettersOrDigits(named));
     DeleteFile(named);
 }
 
@@ -106,10 +149,12 @@
     // A null prefix gives the prefix "ostrel".
     ASSERT_TRUE(TryTemporaryFile(out, nullptr));
     EXPECT_EQ(Start(out), "ostrel");
+    EXPECT_TRUE(EndsInLettersOrDigits(out));
     EXPECT_TRUE(FileStat(out).IsRegular());
     DeleteFile(out);
     ASSERT_TRUE(TryTemporaryFile(out, "zendry_test_"));
     EXPECT_EQ(Start(out), "zendry_test_");
+    EXPECT_TRUE(EndsInLettersOrDigits(out));
     DeleteFile(out);
 }
 
